On the settings card, the Music and Sound effects switches only react when the small On or Off button is tapped. The caption beside it takes up more of the row than the button does, yet a tap on it does nothing, which makes the switches easy to miss on a phone. A tap on a switch's caption, up to the edge of the button, should do the same as a tap on the button currently showing: mute while On shows, turn the sound back on while Off shows. The card should look the same as before.

A switch row is 520 wide and 90 high. The caption occupies the first 300 units, and the On and Off buttons share a 200 by 80 rectangle that starts at x 320. The caption is a plain label, and in this engine a Label sets raycastTarget to false in its constructor, so pointers pass straight through it. Nothing in the row besides the two buttons has a click action, so more than half of the row is dead to a finger.

The caption therefore needs two things: its label has to catch pointers, and its object needs a Button component, because that is what turns a pointer going down and up into an action. Both are available from the widget types already in use. The helper takes the label and the two buttons, sets raycastTarget to true, and attaches a Button to the label's own object.

The main question is what that Button should run. It could call the toggle member function on the panel directly, but it would then have to work out the flag itself, repeating the rule that On sends true and Off sends false. Calling Click on whichever button is active is better. The flag rule stays with the two buttons, and everything else attached to them, including the click sound that scenekit gives its buttons, should come along without a second copy. I expect exactly one sound per tap, because the caption's own Button gets no sound listener.

The choice has to be made at the time of the tap. BuildSwitch leaves On active and Off inactive, but the script swaps them later, so an answer captured while building would soon be stale. The listener keeps a handle to each button and reads activeSelf when it runs. Handles also match how the file refers to things across frames, and they read as none once a button is gone, in which case the loop skips it.

There is one trap in the loop. Clicking On mutes the sound, and the script then probably hides On and shows Off before Click returns. If the loop carried on, it would reach Off, find it active and click it too, which would turn the sound straight back on. One tap would appear to do nothing. The listener therefore returns after the first click. The case where Off is active is harmless either way, since Off is the last of the two, but the early return keeps both directions the same.

Another option is to make the whole row the tap area, with a transparent image and a Button on the row object. I prefer not to do that, because the On and Off buttons are children of the row, and a Button also reacts to pointers over its children. Whether a tap on On would then count once or twice depends on how the engine resolves nested buttons. The caption is a sibling of the buttons, so that question never comes up.

The caption rectangle ends at 300 and the buttons start at 320, which would leave a strip of 20 units where a tap still misses. I widen the caption to 320 so that the two areas meet. They do not overlap, because RectF::Contains excludes the right edge. The text is left-aligned and starts at the same x, and a wider box cannot make it wrap sooner, so it should be drawn where it is now.

Take a tap at (100, 45) in the Music row while the sound is on. Today the label ignores it and DoOnClickBGM is not called. With the listener, On is active, so its click sends true and the music is muted. A second tap at the same point finds Off active and sends false. A tap at (310, 45) today falls between caption and button; with the wider caption it behaves like the first one. A tap at (400, 45) still lands on the visible button directly.

A test should build the panel, show it and click the Button on the Music caption. It should check that the music is muted after one click and audible again after the second, since that pins down both the choice at tap time and the early return. The same check on Effects shows that each caption drives its own switch. It is also worth starting with the sound already muted, so that the first caption tap has to pick Off. The two button pairs handed to the script keep their order, with On at index 0, so the script itself needs no change.

@@ -2,9 +2,12 @@
  * Lays out the settings card and connects its controls to SettingPanelScript. BuildSettingPanel
  * adds the script first, since the buttons need a handle to it, and then works down the card:
  * version line, two switches, three links and the back button. BuildSwitch also fills the script's
- * button pairs through a reference, so the script can swap On and Off later.
+ * button pairs through a reference, so the script can swap On and Off later. The caption of a
+ * switch can be tapped as well: LinkCaption passes the tap on to the button that is shown.
  */
 #include "scenes/SettingsScene.h"
+
+#include <array>
 
 #include "scenes/SceneKit.h"
 #include "screens/SettingPanelScript.h"
@@ -20,14 +23,36 @@
 const Color kOn{0.30f, 0.70f, 0.45f, 1};
 const Color kOff{0.55f, 0.55f, 0.6f, 1};
 
+// Makes the caption of a switch a second place to tap. A tap clicks whichever of the two buttons
+// is active, so the caption does exactly what the button beside it would do.
+void LinkCaption(engine::Label& caption, engine::Button& on, engine::Button& off) {
+  // Labels let pointers through by default; this one has to catch them.
+  caption.raycastTarget = true;
+  std::array<Handle<engine::Button>, 2> buttons{&on, &off};
+  caption.object().AddComponent<engine::Button>().AddListener([buttons] {
+    // The script swaps the buttons between taps, so the active one is looked up at each tap.
+    for (const auto& button : buttons) {
+      auto* b = button.get();
+      if (!b || !b->object().activeSelf()) continue;
+      b->Click();
+      // The click may have just activated the other button; going on would click that one too
+      // and undo the change.
+      return;
+    }
+  });
+}
+
 // A labelled on/off switch: element 0 is shown while the sound is on and mutes it,
-// element 1 is shown while it is muted and turns it back on.
+// element 1 is shown while it is muted and turns it back on. A tap on the caption counts as a
+// tap on the element that is shown.
 void BuildSwitch(SceneObject& card, const std::string& name, const std::string& caption, float y,
                  Handle<SettingPanelScript> panel, void (SettingPanelScript::*toggle)(bool),
                  std::array<Handle<SceneObject>, 2>& elements) {
   SceneObject& row = scenekit::Place(card, name, {40, y, 520, 90});
-  SceneObject& text = scenekit::Place(row, "Caption", {0, 0, 300, 90});
-  scenekit::AddLabel(text, caption, 34, kInk, true, engine::TextAlign::Left);
+  // The caption reaches up to the buttons' left edge, so that no tap falls between the two.
+  SceneObject& text = scenekit::Place(row, "Caption", {0, 0, 320, 90});
+  engine::Label& label =
+      scenekit::AddLabel(text, caption, 34, kInk, true, engine::TextAlign::Left);
   // Both buttons share one rectangle, so only one of the two may be active at a time. A tapped
   // button passes the state it shows: On sends true, Off sends false.
   auto& on = scenekit::AddButton(row, "On", {320, 5, 200, 80}, "On", kOn, [panel, toggle] {
@@ -41,6 +66,7 @@
   // The switch starts out showing On; a stored setting that differs has to be applied by the
   // script.
   off.object().SetActive(false);
+  LinkCaption(label, on, off);
 }
 }  // namespace
 
